The spin book-keeping tests never cover a free game whose win is multiplied, because their free-game win has no wild in it. Please add coverage showing that a wild in a free-game win puts the multiplied amount in both the player's total and the series total, for each multiplier. Also show that the same win on a paid spin is booked unmultiplied. A booking mistake here would misstate winnings.

In a free game, `bookSpin` calls `freespinbusiness`, multiplies `m.spinwin` by `m.freespinmultiplier`, and then adds the product to `g.total` and, with fewer than three scatters, to `m.freespintotal`. The multiplier falls back to 1 when no wild takes part in a win. A free-game test on a spin without a wild therefore multiplies by 1, and it would still pass if the unmultiplied win were booked or the multiplication were dropped. What is missing is a free-game win that includes a wild.

`kBigWinWithReelTwoWild` already suits this. By the strips and the pay table, its stops put K on line 5 of reels 1, 3, 4 and 5 with the wild on reel 2, which is a run of five paying 175. The fixture test checks that the win exceeds 50 and that `wildcell[2]` is set, but a wild on the reel is not necessarily part of the winning line. If it were not, the multiplier would silently become 1. I therefore also check `wildTakesPart(held)` there, so that a change to the strips fails at the fixture with a clear cause. That function is declared in `game/freegames.h`, which `game/spincycle.h` already includes, so no new include is needed.

For the multiplier I use the first and last draw of each range: 1 gives 10, 2 and 5 give 5, 6 and 14 give 3, and 15 and 25 give 2. A draw from the middle of each range would show the same booking but miss a shifted boundary. Each case gets its own machine, player record and script, because a spin that shows a wild may leave a hold flag that changes how many draws the next spin takes. The payout draw is 1 each time, so the result stands whatever its size. I leave out a discarded win with a wild, since what happens to the hold before the redraw is a separate question.

With a series total of 100 beforehand, a multiplier draw of 1 makes `spinwin` 1750, `total` 1750 and `freespintotal` 1850. A draw of 25 gives 350, 350 and 450. The test computes the expected win from `scoredSpin` instead of hard-coding 175, so it checks the booking and not the pay table. It also checks that `bank`, `wager` and `games` keep their values, because a free game has no stake.

The paid spin is the counterpart. The same stops with one payout draw must book the plain 175 and take the stake of 25, which leaves a bank of 975. The script holds no multiplier draw, so if a paid spin took one, the payout draw would find the script empty and `ScriptedRandom` would throw. Checking that no draws remain completes that. All these expectations follow from the present code, so only the tests need to change.

@@ -47,6 +47,7 @@
     const MachineState held = test::scoredSpin(kBigWinWithReelTwoWild);
     EXPECT_GT(held.spinwin, 50);
     EXPECT_NE(held.tables.wildcell[2], 0);
+    EXPECT_TRUE(wildTakesPart(held)); // so a free game multiplies this win
     EXPECT_EQ(held.tables.wildcell[3] + held.tables.wildcell[4], 0);
     EXPECT_LT(held.tables.scattercount, 3);
 }
@@ -183,6 +184,46 @@
     EXPECT_EQ(g.total, big.spinwin);
     EXPECT_EQ(g.bank, 1000);
     EXPECT_EQ(g.games, 0);
+}
+
+TEST_F(SpinCycle, WildInAFreeGameWinBooksTheMultipliedWin) {
+    struct Case {
+        int draw;
+        int multiplier;
+    };
+    // The first and the last draw that give each multiplier.
+    constexpr Case kCases[] = {{1, 10}, {2, 5}, {5, 5}, {6, 3}, {14, 3}, {15, 2}, {25, 2}};
+    const std::int32_t plainWin = test::scoredSpin(kBigWinWithReelTwoWild).spinwin;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.draw);
+        MachineState series;
+        series.freeGames = true;
+        series.freespintotal = 100;
+        PlayerRecord player = g;
+        ScriptedRandom draws;
+        pushStops(draws, kBigWinWithReelTwoWild);
+        draws.push(c.draw);
+        draws.push(1); // allowed
+        EXPECT_EQ(drawScoreAndBook(series, player, draws).discarded, 0);
+        EXPECT_EQ(series.freespinmultiplier, c.multiplier);
+        EXPECT_EQ(series.spinwin, plainWin * c.multiplier);
+        EXPECT_EQ(series.freespintotal, 100 + plainWin * c.multiplier);
+        EXPECT_EQ(player.total, plainWin * c.multiplier);
+        EXPECT_EQ(player.bank, 1000);
+        EXPECT_EQ(player.wager, 0);
+        EXPECT_EQ(player.games, 0);
+    }
+}
+
+TEST_F(SpinCycle, WildInAPaidWinIsNotMultiplied) {
+    const MachineState big = test::scoredSpin(kBigWinWithReelTwoWild);
+    pushStops(rng, kBigWinWithReelTwoWild);
+    rng.push(1); // allowed; there is no multiplier draw in the script
+    drawScoreAndBook(m, g, rng);
+    EXPECT_EQ(rng.remaining(), 0u);
+    EXPECT_EQ(m.spinwin, big.spinwin);
+    EXPECT_EQ(g.total, big.spinwin);
+    EXPECT_EQ(g.bank, 975);
 }
 
 TEST_F(SpinCycle, UndoTakesBackOnlyWhatWasBooked) {
